The text benchmark compares our text output with Cairo for one-bit glyphs alone. A font can also ask for antialiased glyphs, and the program gives no timing for those, so a slowdown there would go unnoticed.

Please measure antialiased text against Cairo as well. Use the same strings, face and size, with greyscale antialiasing on the Cairo side, and print a second ratio next to the present one. The existing benchmark names and the existing ratio line should stay as they are. If a filter leaves out one side of a comparison, the other comparison should still print.

The qk benchmark builds a `LogFont`, sets only `FaceName` and `Height`, and passes it to `Font::Create`. `LogFont::Antialias` defaults to false, and its declaration says that glyphs are one-bit unless it is set. On the other side, the Cairo font options are set to `CAIRO_ANTIALIAS_NONE`. Both sides therefore agree, but they agree on one kind of glyph, and `main` can print just one ratio, for that kind.

That gap matters because the two kinds probably take different paths through the text painter. `GlyphBitmap` carries `runs`, the covered pixels as spans, which its comment describes as being for one-bit glyphs so that painters can add them without scanning the bits. An antialiased glyph has partial coverage bytes in `bits`, so its pixels probably have to be blended one by one with the destination. A good one-bit ratio says nothing about the speed of that blending.

I want the antialiased comparison to differ from the present one in the glyph kind and nothing else. The simplest way is to keep each drawing body once and give it a parameter. The body of `BM_Qk_Text` becomes `DrawQkRuns`, the body of `BM_Cairo_Text` becomes `DrawCairoRuns`, and both take a `GlyphKind`, either `OneBit` or `Gray`. Copying the two bodies instead would leave four loops whose positions and strings have to be kept in step by hand.

Google Benchmark can also pass an argument through `->Arg()` or `BENCHMARK_CAPTURE`, but both add a suffix to the registered name. `main` looks its times up under the exact keys `BM_Qk_Text` and `BM_Cairo_Text`, and anyone who compares saved output probably relies on those names too. Small wrapper functions keep both names as they are, and the new pair becomes `BM_Qk_TextAA` and `BM_Cairo_TextAA`. An enum also reads better than a bare `true` at the call in each wrapper.

For Cairo I choose `CAIRO_ANTIALIAS_GRAY` rather than `CAIRO_ANTIALIAS_DEFAULT`. The default leaves the choice to the font backend and the system configuration, which could select subpixel rendering on one machine and greyscale on another. `GlyphBitmap` holds one coverage byte per pixel, so greyscale is the matching kind of work. The setting belongs on the font options, because the neighbouring comment already says that glyphs take their antialiasing from there and that the setting on the context covers only shapes. The context setting can stay at none.

The hint style stays `CAIRO_HINT_STYLE_FULL` for both kinds. Whether our font code hints antialiased glyphs in the same way still has to be checked, so I do not claim that the two sides produce identical pixels. The ratio compares the time for equivalent text, and small differences in glyph shape should matter little for that. Changing the hint style for one kind alone would bring a second variable into the comparison.

In `main`, the two lookups and the single `printf` become a loop over a small table of label, qk name and Cairo name. Each row is looked up on its own, and a row with a missing side is skipped with `continue`. This keeps the present rule that a filter can leave a benchmark out without causing a bad division, and applies it to each pair separately. Two copies of the lookup block would also work, but the table keeps the label beside the names it belongs to.

The existing output line has to stay exactly as it is. Today the format string is a newline, then `Text` padded with spaces to 11 columns, then `cairo/qk = %.2fx`. With `%-11s` and the label `Text`, the new format gives the same text. The leading newline moves into `lead`, which becomes an empty string after the first printed ratio, so one blank line separates the ratios from the benchmark table. It also works when the first pair is filtered out, because `lead` changes only after something has been printed.

Take 3 ms for `BM_Qk_Text` and 6 ms for `BM_Cairo_Text`. The present code prints a blank line and `Text       cairo/qk = 2.00x`, and the new code prints the same. If `BM_Qk_TextAA` then takes 5 ms and `BM_Cairo_TextAA` takes 8 ms, the new code adds `Text AA    cairo/qk = 1.60x` directly below. These times are made-up inputs that show the arithmetic, not measurements.

Now take a filter of `TextAA`. It selects the new pair alone, so the lookup of `BM_Qk_Text` fails, the first row is skipped, and the antialiased ratio is printed after the blank line. One effect is visible to people who use filters: Google Benchmark treats the filter as a regular expression that may match part of a name, so `BM_Qk_Text` now selects `BM_Qk_TextAA` too. Writing `BM_Qk_Text$` selects the one-bit benchmark by itself. An unfiltered run also takes longer, since it has four benchmarks to time instead of two.

Three comments need attention because they speak of the old scope. The opening one promises one-bit glyphs and a single ratio. The one above `Runs` and the one in `RatioReporter::ReportRuns` both say "both benchmarks", while there are now four. The reporter comment also carries a condition that I must keep: the times can be divided directly because they share a unit, so the new registrations use `benchmark::kMillisecond` as well.

A benchmark has no assertions of its own, so the checks are on its output. An unfiltered run should list four benchmarks and print two ratio lines under one blank line, with the first line in its present format. A run filtered to one pair should print that pair's ratio alone, and a run filtered to the qk side should print none. It is also worth looking at the two surfaces once in the `Gray` case, to confirm that both really contain intermediate grey levels and that the new ratio measures blending on each side.

@@ -1,6 +1,7 @@
 // Text output against Cairo: 1,000 runs of 20 characters in a 13-pixel
-// sans face, one-bit glyphs on both sides (Cairo with its toy font API,
-// antialiasing off). Prints the throughput ratio after the runs.
+// sans face, measured with one-bit glyphs and again with antialiased ones,
+// the same kind on both sides (Cairo with its toy font API). Prints the
+// throughput ratio for each kind after the runs.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,7 +19,11 @@
 
 constexpr int kSide = 512;
 
-// Built once, on the first call, so both benchmarks draw the same strings in the same order.
+// How glyphs are rendered: each pixel on or off, or with 8-bit coverage that has to be blended
+// with what is already on the surface.
+enum class GlyphKind { OneBit, Gray };
+
+// Built once, on the first call, so all benchmarks draw the same strings in the same order.
 const std::vector<std::string>& Runs() {
   static const std::vector<std::string> runs = [] {
     std::vector<std::string> r;
@@ -35,13 +40,14 @@
   return runs;
 }
 
-void BM_Qk_Text(benchmark::State& state) {
+void DrawQkRuns(benchmark::State& state, GlyphKind glyphs) {
   Surface s(kSide, kSide);
   Dc dc(&s);
   dc.SetBkMode(TRANSPARENT);
   LogFont lf;
   lf.FaceName = "Arial";
   lf.Height = -13;
+  lf.Antialias = glyphs == GlyphKind::Gray;
   const auto font = Font::Create(lf);
   for (auto _ : state) {
     int i = 0;
@@ -54,16 +60,27 @@
     benchmark::DoNotOptimize(s.Data());
   }
 }
+
+void BM_Qk_Text(benchmark::State& state) {
+  DrawQkRuns(state, GlyphKind::OneBit);
+}
 BENCHMARK(BM_Qk_Text)->Unit(benchmark::kMillisecond);
 
-void BM_Cairo_Text(benchmark::State& state) {
+void BM_Qk_TextAA(benchmark::State& state) {
+  DrawQkRuns(state, GlyphKind::Gray);
+}
+BENCHMARK(BM_Qk_TextAA)->Unit(benchmark::kMillisecond);
+
+void DrawCairoRuns(benchmark::State& state, GlyphKind glyphs) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_font_options_t* opts = cairo_font_options_create();
   // Glyphs take their antialiasing from the font options; the setting on the context covers only
   // shapes.
-  cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_NONE);
+  // GRAY rather than DEFAULT, which may pick subpixel rendering from the system's settings.
+  cairo_font_options_set_antialias(
+      opts, glyphs == GlyphKind::Gray ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
   cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_FULL);
   cairo_set_font_options(cr, opts);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -85,13 +102,22 @@
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
+
+void BM_Cairo_Text(benchmark::State& state) {
+  DrawCairoRuns(state, GlyphKind::OneBit);
+}
 BENCHMARK(BM_Cairo_Text)->Unit(benchmark::kMillisecond);
+
+void BM_Cairo_TextAA(benchmark::State& state) {
+  DrawCairoRuns(state, GlyphKind::Gray);
+}
+BENCHMARK(BM_Cairo_TextAA)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Keyed by name, so a repeated run replaces the earlier time. Both benchmarks report in
+    // Keyed by name, so a repeated run replaces the earlier time. All benchmarks report in
     // milliseconds, which lets the times be divided directly.
     for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
   }
@@ -104,12 +130,25 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto a = reporter.times.find("BM_Qk_Text");
-  const auto b = reporter.times.find("BM_Cairo_Text");
-  // A command-line filter can leave either benchmark out; then no ratio is printed. Above 1 means
-  // Cairo took longer: 6 ms against 3 ms gives 2.00x.
-  if (a != reporter.times.end() && b != reporter.times.end()) {
-    std::printf("\nText       cairo/qk = %.2fx\n", b->second / a->second);
+  struct Pair {
+    const char* label;
+    const char* qkName;
+    const char* cairoName;
+  };
+  const Pair pairs[] = {
+      {"Text", "BM_Qk_Text", "BM_Cairo_Text"},
+      {"Text AA", "BM_Qk_TextAA", "BM_Cairo_TextAA"},
+  };
+  // One blank line, before the first ratio printed, sets the ratios off from the table.
+  const char* lead = "\n";
+  for (const Pair& p : pairs) {
+    const auto a = reporter.times.find(p.qkName);
+    const auto b = reporter.times.find(p.cairoName);
+    // A command-line filter can leave either side of a pair out; then that pair prints no ratio.
+    if (a == reporter.times.end() || b == reporter.times.end()) continue;
+    // Above 1 means Cairo took longer: 6 ms against 3 ms gives 2.00x.
+    std::printf("%s%-11scairo/qk = %.2fx\n", lead, p.label, b->second / a->second);
+    lead = "";
   }
   return 0;
 }
